tokenize_widget is documented to append its tokens to a zero-ended text that may already hold something, but the tokens helper in these tests always hands it an empty buffer. A tokenizer that overwrote the earlier text, or measured the 2,048-byte limit without counting it, would still pass. Let the tests start from a text that is already there. Check that this text survives with the tokens behind it, for the golden cases, a field's location and image references, and that it counts towards the limit, with tokens that no longer fit left out whole.

The helper tokens builds a vector of kTokCap zero characters, passes it to tokenize_widget and returns the text up to the first zero. The buffer therefore always starts as the empty text, and a test that goes through this helper has no way to ask for anything else.

The declaration of tokenize_widget promises more than that. It says that the function appends to the zero-ended text in out, and that out has kTokCap bytes. Appending to an empty text and writing from the first byte give the same result, so the present helper cannot tell the two apart. The same holds for the limit: with nothing in front, the space left and the whole buffer are the same number.

Two plausible mistakes would therefore go unnoticed. One is a tokenizer that starts at out[0] and loses what an earlier call wrote. The other is one that finds the end of the text correctly but compares only its own output with kTokCap, which would write past the buffer once the earlier text is long. Both matter as soon as a caller puts the tokens of one element behind another text in the same buffer, which is probably why the function appends at all.

I want a second helper, tokens_after, that takes the earlier text as its first argument. The body of the present helper moves there, with one extra step that copies the earlier text into the buffer. The old tokens becomes a call to it with an empty text, so its signature and its results stay as they are and existing calls need no change.

The alternative is one more default parameter at the end of tokens. I decide against it because text and loc already have defaults, so most of the new calls would have to write two nullptr arguments just to reach the last one. With the earlier text in front, the call also reads in the order of the result: first what was there, then what the widget adds.

The copy must not break the buffer itself. std::string::copy with a maximum of kTokCap - 1 characters leaves the last byte alone, and that byte is zero because the vector is zero-filled. A test that passes too long a text then gets a failed comparison instead of a write outside the vector.

For a simple example, take a fresh widget of kind 1 on the 24-row screen. Today the only thing that can be checked is that an empty buffer becomes "@SL=5,10@SSZ=12,1". With "@SX=1" already in the buffer, the expected text is "@SX=1@SL=5,10@SSZ=12,1". A tokenizer that overwrites would return the text without "@SX=1", which the empty buffer cannot reveal. Kind 3 has no tokens for a fresh widget, so there the expected text is "@SX=1" alone. I also put a menu entry behind a real menu title, which gives "@ST=Files@SL=5,10@SSZ=12,1".

For the limit I choose the length of the earlier text by the room that it leaves, counting the ending zero. The location token is 8 characters and the size token is 9. With 64 bytes of room both fit. With 12 bytes the location takes 8, and the 4 that remain cannot hold the size, so the earlier text plus "@SL=5,10" is expected. With 4 bytes neither fits, and with 1 byte there is space for the ending zero alone, so in both cases the earlier text must come back unchanged.

I leave out the lengths where a token fits to the exact byte. The header says that a text is built in kTokCap bytes with its zero byte, and the values 12, 4 and 1 already separate a tokenizer that counts the earlier text from one that does not. They also show that a token is dropped whole, because a cut one would leave a fragment behind the last x.

The golden cases are the cheapest way to widen this. Each one already has a widget, a kind, an environment and an expected text, so a second comparison in the loop, with "@SX=1" in front on both sides, covers every row of the table. The test for a field's location deserves the same, since its name says that the location comes first: it is first among the widget's own tokens, not in front of the text that was there.

Image references need two checks. In the kind-0 test I tokenize the same field text again behind "@SX=1" and expect exactly the earlier result t after it. This also confirms that the known reference keeps its id 00000001, so the assertions on the resource table that follow still hold. In the overflow test one reference token is 1,838 bytes: "@SWI=" with 5, the two copies of the 900-byte field text, and 33 bytes of fixed parts. Behind 100 bytes, with the 6 of "@SWT=3", the total is 1,944 and the result must be those 100 bytes followed by t3. Behind 300 bytes the total would be 2,144, so the reference has to go and only "@SWT=3" may follow.

These expectations rest on the documented contract and on texts that the tests already require. What I have not confirmed is the tokenizer's own code, so the new assertions still have to be run against it. If one fails, the tokenizer departs from what its header says, and that is the finding these tests exist for. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -71,14 +71,25 @@
   }
 };
 
-// Runs the tokenizer into a buffer of exactly its limit and returns the text up to the first zero.
-// The field text is handed over with its length, 0 when there is none; loc, when given, is a row
-// and a column that replace those of the definition.
+// A text for tokens to follow, in the form of a token itself.
+const std::string kBefore = "@SX=1";
+
+// Runs the tokenizer into a buffer of exactly its limit that already holds the text `before`, and
+// returns the text up to the first zero, `before` included. The field text is handed over with its
+// length, 0 when there is none; loc, when given, is a row and a column that replace those of the
+// definition.
+std::string tokens_after(const std::string& before, const Widget& w, int kind, const TokEnv& env,
+                         const char* text = nullptr, const int32_t* loc = nullptr) {
+  std::vector<char> out(kTokCap, '\0');
+  // Never touches the last byte, so the text handed over always has its ending zero.
+  before.copy(out.data(), kTokCap - 1);
+  tokenize_widget(out.data(), w.b, kind, text, text ? std::strlen(text) : 0, loc, env);
+  return out.data();
+}
+// The same with an empty buffer: the widget's own tokens alone.
 std::string tokens(const Widget& w, int kind, const TokEnv& env, const char* text = nullptr,
                    const int32_t* loc = nullptr) {
-  std::vector<char> out(kTokCap, '\0');
-  tokenize_widget(out.data(), w.b, kind, text, text ? std::strlen(text) : 0, loc, env);
-  return out.data();
+  return tokens_after("", w, kind, env, text, loc);
 }
 // The screen height decides whether a position is sent: with 24 rows, a widget at row 25 gets no
 // location.
@@ -103,6 +114,37 @@
   // alike.
   off.at(wdef::row, 25).at(wdef::rows, 25);
   EXPECT_EQ(tokens(off, 1, screen24()), "");
+}
+
+// The tokenizer appends: what the buffer holds stays, and the tokens go behind it.
+TEST(TmnetTok, TokensFollowTheTextAlreadyThere) {
+  const Widget w;
+  for (int kind : {1, 2, 4, 5})
+    EXPECT_EQ(tokens_after(kBefore, w, kind, screen24()), kBefore + "@SL=5,10@SSZ=12,1") << kind;
+  // A widget without tokens leaves the text as it was.
+  EXPECT_EQ(tokens_after(kBefore, w, 3, screen24()), kBefore);
+  // Two elements one after the other: a menu's title and an entry.
+  Widget title;
+  title.text(wdef::group, 30, "Files");
+  const std::string first = tokens(title, 3, screen24());
+  EXPECT_EQ(tokens_after(first, w, 2, screen24()), "@ST=Files@SL=5,10@SSZ=12,1");
+}
+
+TEST(TmnetTok, TextAlreadyThereCountsTowardsTheLimit) {
+  struct Case {
+    // The bytes left behind the earlier text, its ending zero among them.
+    size_t room;
+    const char* want;
+  };
+  // The location takes 8 characters and the size 9. With 12 bytes the size no longer fits behind
+  // the location; with 1 byte there is space for the ending zero alone.
+  const Case cases[] = {{64, "@SL=5,10@SSZ=12,1"}, {12, "@SL=5,10"}, {4, ""}, {1, ""}};
+  const Widget w;
+  for (const Case& c : cases) {
+    std::string before = "@SX=";
+    before.resize(kTokCap - c.room, 'x');
+    EXPECT_EQ(tokens_after(before, w, 1, screen24()), before + c.want) << c.room;
+  }
 }
 
 TEST(TmnetTok, GoldenTexts) {
@@ -170,6 +212,8 @@
     TokEnv e = screen24();
     e.alpha_colours = c.alpha;
     EXPECT_EQ(tokens(w, c.kind, e), c.want) << c.what;
+    // The same tokens behind a text that is already there.
+    EXPECT_EQ(tokens_after(kBefore, w, c.kind, e), kBefore + c.want) << c.what;
   }
 }
 
@@ -179,6 +223,8 @@
   // definition.
   const int32_t loc[2] = {3, 7};
   EXPECT_EQ(tokens(w, 5, screen24(), "x", loc), "@SL=7,3@SSZ=12,1");
+  // First among the widget's own tokens, not in front of an earlier text.
+  EXPECT_EQ(tokens_after(kBefore, w, 5, screen24(), "x", loc), kBefore + "@SL=7,3@SSZ=12,1");
 }
 
 // Every field set: the tokens in their whole order.
@@ -298,6 +344,8 @@
   // The last part is the id, the number and the type: 00000001.0007.01. The handle 0x1234 appears
   // nowhere.
   EXPECT_EQ(t, "@SWT=3@SWI=#0XY.01.a_b_c_d_e_f_g_h.00,a_b_c_d_e_f_g_h.4.5,00000001.0007.01");
+  // Behind another text the reference is the same, its id included.
+  EXPECT_EQ(tokens_after(kBefore, w_, 5, env_, "a.b/c d\\e=f,g@h  "), kBefore + t);
   // The id names the reference for the rest of the session, never its handle.
   TmnetResRef back;
   ASSERT_TRUE(tmnet_res_lookup(1, &back));
@@ -380,6 +428,13 @@
   EXPECT_EQ(t3.find("@SWI=", 10), std::string::npos);
   EXPECT_NE(t3.find("@SWI=#0XY.01." + field), std::string::npos);
   EXPECT_LT(t3.size(), kTokCap);
+  // The reference token takes 1,838 bytes. Behind 100 bytes it still fits; behind 300 it is left
+  // out whole, and the type alone follows.
+  std::string before = "@SX=";
+  before.resize(100, 'x');
+  EXPECT_EQ(tokens_after(before, w_, 5, env_, field.c_str()), before + t3);
+  before.resize(300, 'x');
+  EXPECT_EQ(tokens_after(before, w_, 5, env_, field.c_str()), before + "@SWT=3");
 }
 
 // ---------------------------------------------------------------- designer form
